Several of the load-settling tests check less than they promise. The style-run test compares only the number of runs left, so a loader that put the wrong run on top could still pass. Other tests leave values unchecked after loading: colour-given flags, the remaining fractal colours, a container's row count, formula and cell texts, the print-range kind, the full pages text, the legend code and the series role. Please make these tests compare the loaded values themselves, and cover a run exactly hidden by another and one overhanging it on the right. No existing check should be loosened.

These tests store values in a workbook, read its body back, and compare some of the result directly. They also expect `l.fault` to be empty. That string probably comes from round trips of the workbook that was already loaded. If so, a value lost during the first load is lost on both sides of that comparison and the fault stays empty. Only a direct comparison with the value the test stored can catch such a loss, so the gaps in the direct comparisons matter.

The clearest gap is in the style runs. Each case holds a second run, whether the body loads, and an `int runs`, and the check is that `back->used` equals that count times `kFormatRunSize`. This proves how many runs remain, but says nothing about their columns, row or style. When runs overlap, the first one stored should stay on top, and a count cannot establish that by itself.

Take the second run `{0, 3, 3, 2}`, laid against a first run over columns 2 to 5 of row 3 in style 1. The right result is columns 0 to 1 in style 2, then columns 2 to 5 in style 1. A loader that wrongly put the second run on top would leave columns 0 to 3 in style 2 and columns 4 to 5 in style 1. Both results are two runs, so the present check accepts either. With the runs spelled out, the wrong result gives `Of(0, 3, 3, 2)` where `Of(0, 1, 3, 2)` is expected, and the test fails.

I therefore want each case to list the expected runs instead of their number. The size check can stay, with the count taken from the length of the list, so nothing it catches today is lost. The loaded runs are read with `LoadFormatRun` and turned into `Ints` through `Of`. That is how these tests already fold several numbers into one comparison, and a failure then prints both lists.

The expected lists follow from the counts already in the table and from the rule that the first run wins. The second run `{5, 6, 3, 1}` leaves one run today, and it shares its style with the first, so the overhang in column 6 has to be joined to it: columns 2 to 6. The second run `{6, 7, 3, 1}` only touches the first and leaves two runs, so both stay as stored. The second run `{0, 9, 3, 2}` leaves three, which shows that the pieces on both sides of the covered part survive.

Two overlaps are missing from the table, and I add them. With `{3, 8, 3, 2}`, the second run starts inside the first and reaches beyond it on the right, so columns 6 to 8 remain in style 2. With `{2, 5, 3, 2}`, it covers exactly the same columns in another style and must disappear. Both results combine behaviour that the existing cases already require, so they ask nothing new of the loader. The refused case keeps an empty list, because its branch continues before any run is read.

The cell record test has a similar weakness. It compares `cell::Visits(r) + cell::WaitingRow(r)` with 12 for a formula, so 3 visits with waiting row 9 looks the same as 9 visits with waiting row 3. It compares the record length but not the text. I keep the sum and add a separate comparison of array width, visits, waiting column and waiting row with 1, 3, 9 and 9. The formula must read `1+2`, and the cached text must be `ab` when the result flags have the text bit and empty otherwise.

A record whose text bit is set must still hold `ab`, whatever other flag bits it carries. I decide this with `cell::IsText`, which tests the text bit first, so the case with both text and number bits is covered as well. The number record that follows is only required to exist at present. Checking that it is a number and holds 1 shows that its contents survived along with its position, which is what a misjudged length in the record before it would disturb.

The background and container tests compare colours but not the flags that say whether a colour was given. A loader that kept `0x123456` but set its flag would change what the record means without failing the direct comparison. I check the two pattern flags, the border flag and the first title font's flag against 0, and the border style against `FORMAT_LINE_SOLID`. The second title must be empty. All entries of `fractalColors` should be `0x7F0000FF`, where the direct comparison now looks at index 7 only.

The container limit test asks only whether a row count loads. If 254 were accepted but reduced to a smaller number, `l.ok` would still be true. When the load succeeds, I compare the stored row count with the one that was set. That comparison belongs inside a condition, because for 255 the load is refused and the resulting workbook should not be inspected.

In the last test, `bp.pages[0]` is compared with the character `1`. Pages cut from `1-2` to `1` would pass today, while a comparison of the whole string fails on them. The same test gives the print range a kind, turns the legend off and gives the series a role, all of which are worth checking after the load. I expect `kPrintSelection`, 0 and 1, because the binary reader is meant to keep such values as stored.

One alternative is to compare the loaded body's bytes with the saved ones. That does not suit these tests, since some cases deliberately expect a different result: overlapping runs are rearranged and infinite numbers are clamped. Comparing named fields keeps the expected change explicit and points to the field that went wrong. I leave the existing checks in place and need no new include, because the containers and record readers come with headers these tests already use.

@@ -56,6 +56,9 @@
                      back.pattern.backgroundColor, back.fractalColors[7]),
                   Of(kind, 5, 0x123456, 0x654321, 0x7F0000FF))
             << int(kind);
+        EXPECT_EQ(Of(back.pattern.patternColorGiven, back.pattern.backgroundColorGiven), Of(0, 0))
+            << int(kind);
+        for (const COLORREF color : back.fractalColors) EXPECT_EQ(color, 0x7F0000FFu) << int(kind);
         EXPECT_EQ(std::tuple(back.zr, std::signbit(back.minY)), std::tuple(0.75, true))
             << int(kind);
         EXPECT_STREQ(back.imagePath, "sky.png") << int(kind);
@@ -82,7 +85,11 @@
                      back.titleFont[0].color, back.titleFont[1].font.italic),
                   Of(7, 40, flags, 0x00ABCDEF, 0x112233, 1))
             << int(flags);
+        EXPECT_EQ(Of(back.border.style, back.border.colorGiven, back.titleFont[0].colorGiven),
+                  Of(FORMAT_LINE_SOLID, 0, 0))
+            << int(flags);
         EXPECT_STREQ(back.titleText[0], flags == 9 ? "" : "Top") << int(flags);
+        EXPECT_STREQ(back.titleText[1], "") << int(flags);
         EXPECT_EQ(l.fault, "") << int(flags);
     }
     for (const auto& [rows, loads] : {std::pair{1, true}, {254, true}, {255, false}}) {
@@ -90,6 +97,9 @@
         AddContainer(Sheet(*book), 3, {}).settings.rows = uint8_t(rows);
         Loaded l = ThroughBodyChecked(*book);
         EXPECT_EQ(l.ok, loads) << rows;
+        if (l.ok) {
+            EXPECT_EQ(int(Sheet(*l.book).firstContainer->settings.rows), rows);
+        }
         EXPECT_EQ(l.ok ? l.fault : "", "") << rows;
     }
 }
@@ -178,7 +188,20 @@
                      formula ? cell::Visits(r) + cell::WaitingRow(r) : 0, cell::Length(r)),
                   Of(c.wantFlags, c.wantResult, formula ? 12 : 0, c.wantLength))
             << c.what;
-        ASSERT_NE(FindCell(Sheet(*l.book).cells, 5, 3), nullptr) << c.what;
+        if (formula) {
+            EXPECT_EQ(Of(cell::ArrayWidth(r), cell::Visits(r), cell::WaitingColumn(r),
+                         cell::WaitingRow(r)),
+                      Of(1, 3, 9, 9))
+                << c.what;
+            EXPECT_EQ(cell::Formula(r), "1+2") << c.what;
+            EXPECT_EQ(cell::CachedText(r), (c.wantResult & kResultText) ? "ab" : "") << c.what;
+        } else if (cell::IsText(r)) {
+            EXPECT_EQ(cell::Text(r), "ab") << c.what;
+        }
+        const uint8_t* after = FindCell(Sheet(*l.book).cells, 5, 3);
+        ASSERT_NE(after, nullptr) << c.what;
+        ASSERT_TRUE(cell::IsNumber(after)) << c.what;
+        EXPECT_EQ(cell::Number(after), 1.0) << c.what;
         EXPECT_EQ(l.fault, "") << c.what;
     }
 }
@@ -214,11 +237,21 @@
     const struct {
         FormatRun second;
         bool loads;
-        int runs;
-    } cases[] = {{{5, 6, 3, 1}, true, 1}, {{6, 7, 3, 2}, true, 2}, {{6, 7, 3, 1}, true, 2},
-                 {{2, 4, 4, 1}, true, 2}, {{4, 4, 3, 2}, true, 1}, {{7, 9, 3, 1}, true, 2},
-                 {{0, 3, 3, 2}, true, 2}, {{0, 1, 3, 2}, true, 2}, {{0, 9, 3, 2}, true, 3},
-                 {{9, 9, 2, 1}, false, 0}};
+        std::vector<Ints> runs; // first column, last column, row and style of each run kept
+    } cases[] = {
+        {{5, 6, 3, 1}, true, {Of(2, 6, 3, 1)}},
+        {{6, 7, 3, 2}, true, {Of(2, 5, 3, 1), Of(6, 7, 3, 2)}},
+        {{6, 7, 3, 1}, true, {Of(2, 5, 3, 1), Of(6, 7, 3, 1)}},
+        {{2, 4, 4, 1}, true, {Of(2, 5, 3, 1), Of(2, 4, 4, 1)}},
+        {{4, 4, 3, 2}, true, {Of(2, 5, 3, 1)}},
+        {{2, 5, 3, 2}, true, {Of(2, 5, 3, 1)}},
+        {{3, 8, 3, 2}, true, {Of(2, 5, 3, 1), Of(6, 8, 3, 2)}},
+        {{7, 9, 3, 1}, true, {Of(2, 5, 3, 1), Of(7, 9, 3, 1)}},
+        {{0, 3, 3, 2}, true, {Of(0, 1, 3, 2), Of(2, 5, 3, 1)}},
+        {{0, 1, 3, 2}, true, {Of(0, 1, 3, 2), Of(2, 5, 3, 1)}},
+        {{0, 9, 3, 2}, true, {Of(0, 1, 3, 2), Of(2, 5, 3, 1), Of(6, 9, 3, 2)}},
+        {{9, 9, 2, 1}, false, {}},
+    };
     for (const auto& c : cases) {
         auto book = NewBook();
         StyleTables& styles = book->styles;
@@ -240,7 +273,13 @@
         }
         const Page* back = Sheet(*l.book).formats.runs.FirstPage();
         ASSERT_NE(back, nullptr) << label;
-        EXPECT_EQ(back->used, c.runs * kFormatRunSize) << label;
+        EXPECT_EQ(back->used, c.runs.size() * kFormatRunSize) << label;
+        std::vector<Ints> kept;
+        for (uint32_t at = 0; at < back->used; at += kFormatRunSize) {
+            const FormatRun run = LoadFormatRun(back->payload + at);
+            kept.push_back(Of(run.firstColumn, run.lastColumn, run.row, run.style));
+        }
+        EXPECT_EQ(kept, c.runs) << label;
         EXPECT_EQ(l.fault, "") << label;
     }
 }
@@ -296,6 +335,8 @@
     const PageSetupRecord& bp = back.pageSetup;
     const CChart& bc = *back.firstContainer->slots[0].chart;
     const SeriesSettings& bs = bc.series[0].settings;
+    EXPECT_EQ(Of(bp.printRangeKind, bc.settings.legendCode, bs.role), Of(kPrintSelection, 0, 1));
+    EXPECT_STREQ(bp.pages, "1-2");
     EXPECT_EQ(Of(e.width, e.style, e.autoRowHeight, bp.pages[0], bp.headerFont.colorGiven,
                  bp.headerFont.color, std::signbit(bp.marginTop), bc.settings.legendFont.font.size,
                  bs.rangeFlags, bs.stackLower, bs.stackUpper),
